A tutorial hint should stay usable when its layout or picture is incomplete. If the layout has no usable `tutorial_stamp`, or has one with touch switched off, no tap closes the hint. A tap on the stamp should close it even if the layout leaves touch off. Without a stamp, a tap on the hint's text should close it, or on the layout itself if there is no text widget.

When the guide's picture cannot be found, the log says the guide is not shown, yet the old picture stays. Hide the guide then, and show it whenever its picture is available.

`Setting()` has two weak spots, and both appear when the content is incomplete. The first is closing the hint. The only listener that closes it sits on `tutorial_stamp`, and if the lookup or the cast to `engine::ui::Widget` fails, the code logs that the hint cannot be closed by a tap and goes on. The hint is then on screen with no tap that dismisses it. The tutorial flow opens one hint per step and finds it again by name, so a hint that stays open probably holds the tutorial up as well.

The same dead end exists in a quieter form when the stamp is present. `addTouchEventListener()` only stores a callback, and a `Widget` starts with touch off. The present lines rely on the layout to switch it on. If the layout does not, the stamp becomes visible and pulses to invite a tap, but it never hears one, and nothing is logged.

The second weak spot is the picture. When the name is not a loaded sprite frame, the code tries `setTexture()`, which returns false and changes nothing if the file cannot be read. The log then says the guide is not shown, but `tutorial_master` still shows whatever it had before: the layout's own picture, or the previous hint's if `Setting()` runs twice on one popup. The message describes the right outcome and the code does not produce it.

For closing, I move the listener into a file-local helper, `closeOnTap()`, which takes the widget and the popup. Several widgets may now need the same behaviour, and a private method would mean changing the class declaration. A plain `engine::Node*` is enough for the popup, since both `GameManager::removeNode()` and `removeFromParent()` work on a node. The helper calls those members directly, so I include the node header explicitly. The closing rule itself does not change: only `ENDED` counts, the manager removes the popup if there is one, and otherwise the popup leaves its parent.

The helper also switches touch on, through `applyTouchEnabled(true)` rather than `setTouchEnabled(true)`. The latter tints the widget white when its grey flag is on, which could overwrite a colour the layout gave it. `applyTouchEnabled()` is the variant without the tint, so a stamp that already takes touches should look as it does today.

For the substitute I try `tutorial_text` first and the child `popup` second. Taking the layout first would give a larger target, but touch widgets swallow by default, so a layout covering the screen would also take taps meant for whatever lies beneath it. The text is the smaller intrusion and a natural thing to tap. I bind only one widget, so one tap has one place to land. I do not start the pulse on a substitute, because a line of text growing and shrinking is harder to read. If neither cast succeeds, the existing log line still applies, word for word.

Take a layout that has `tutorial_text` but no `tutorial_stamp`. Under the present lines `stamp` is null, the log reports that the hint cannot be closed by a tap, and no widget gets a listener. Under the new lines the text gets touch and the listener, the log says that a tap on the text closes the hint, and a finished tap there removes the popup. With the stamp present, neither substitute is touched.

For the picture, take a name such as "guide_x.png" that is neither a loaded frame nor a readable file. Today `setTexture()` returns false, the message is logged and the earlier picture stays visible. With the new lines `shown` becomes false, `setVisible(false)` hides the sprite, and the same message is logged and is now true. If a later `Setting()` on the same popup finds its picture, `shown` is true and the guide comes back, which is why visibility is set in both cases and not only on failure.

That has two consequences. A layout that hides `tutorial_master` on purpose will now show it once its picture is found, which matches how the stamp is already forced visible. Hiding a node also hides its children, so it still has to be checked that the layout does not place the text or the stamp under `tutorial_master`. I expect them to be separate widgets, since the picture is only the guide.

A test should load small layouts under the name "popuptutorial". One without the stamp should close on a tap on the text, and one without stamp and text should close on a tap on a widget root. One whose stamp has touch off should close on the stamp. For the picture, an image size resolver that rejects the file should leave `tutorial_master` invisible, and a second `Setting()` with a registered frame should make it visible again. A `MOVED` or `CANCELED` event on any of these widgets must not close the hint.

@@ -2,7 +2,9 @@
  * Shows one tutorial hint over its own layout. create() builds the popup and init() loads the
  * layout as the child "popup", under which find() looks up each widget. Setting() then chooses the
  * step, binds the stamp and sets the picture once, and update() keeps the text current on every
- * frame. A missing widget is skipped, so the rest of the hint still appears.
+ * frame. A missing widget is skipped, so the rest of the hint still appears. Without the stamp a
+ * tap on the text closes the hint, or on the layout itself when the text is missing too. The guide
+ * is hidden when its picture cannot be found.
  */
 #include "Classes/Popup/PopupTutorial.h"
 
@@ -12,6 +14,7 @@
 #include "Classes/System/Data/LocalizeManager.h"
 #include "engine/base/Log.h"
 #include "engine/loader/LayoutLoader.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/NodeSearch.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kLayout = "popuptutorial";
+
+// Makes a finished tap on `widget`, a part of the layout of `popup`, close the popup.
+void closeOnTap(engine::ui::Widget* widget, engine::Node* popup) {
+    // A widget the layout leaves without touch would never hear the tap. Unlike
+    // setTouchEnabled(), this does not tint the widget.
+    widget->applyTouchEnabled(true);
+    widget->addTouchEventListener([popup](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        // Acts on the finished tap only; the listener is also called for the other phases of a
+        // touch.
+        if (type != engine::ui::Widget::TouchEventType::ENDED) return;
+        if (GameManager* manager = GameManager::getInstance())
+            manager->removeNode(popup);
+        else
+            popup->removeFromParent();
+    });
+}
 
 }  // namespace
 
@@ -65,15 +84,15 @@
     if (auto* stamp = dynamic_cast<engine::ui::Widget*>(find("tutorial_stamp"))) {
         stamp->setVisible(true);
         stamp->setScaleAnimeStart();
-        stamp->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-            // Acts on the finished tap only; the listener is also called for the other phases of a
-            // touch.
-            if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-            if (GameManager* manager = GameManager::getInstance())
-                manager->removeNode(this);
-            else
-                removeFromParent();
-        });
+        closeOnTap(stamp, this);
+    } else if (auto* text = dynamic_cast<engine::ui::Widget*>(find("tutorial_text"))) {
+        // The text comes before the layout, which may cover the screen and would then also take
+        // the taps meant for what lies beneath the hint.
+        closeOnTap(text, this);
+        engine::log("PopupTutorial: the layout has no button \"tutorial_stamp\"; a tap on the text closes the hint");
+    } else if (auto* layout = dynamic_cast<engine::ui::Widget*>(getChildByName("popup"))) {
+        closeOnTap(layout, this);
+        engine::log("PopupTutorial: the layout has no button \"tutorial_stamp\"; a tap on the layout closes the hint");
     } else {
         engine::log("PopupTutorial: the layout has no button \"tutorial_stamp\"; the hint cannot be closed by a tap");
     }
@@ -81,9 +100,15 @@
     // The picture's name is used as it stands: a frame of the loaded sheets, else an image file.
     const std::string picture = tutorialTable[step_].image;
     if (auto* master = dynamic_cast<engine::Sprite*>(find("tutorial_master"))) {
+        bool shown = true;
         if (engine::SpriteFrameCache::getInstance()->hasSpriteFrame(picture))
             master->setSpriteFrame(picture);
-        else if (!master->setTexture(picture))
+        else
+            shown = master->setTexture(picture);
+        // A failed setTexture() keeps the sprite's earlier picture, which belongs to the layout or
+        // to another hint, so the sprite is hidden until a picture is found for it.
+        master->setVisible(shown);
+        if (!shown)
             engine::log("PopupTutorial: no picture \"%s\"; the guide is not shown", picture.c_str());
     }
 
